Long ornament lines, page number texts and plane labels print at their set size even when the place they stand in is too narrow. A long document name in an ornament runs past the opposite margin or over the other ornaments of its row. In layout printing it can reach into the next cell. Such text should print smaller, so that it stays between the side margins, or inside the cell for a plane label, and the ornaments of one row should not overlap. Where there is no usable room, and where the text already fits, the size should stay as it is.

DrawTextLine adds up the advance of each character into total, and today total serves only to find the left end of the line for centred and right-aligned text. Nothing compares it with the width the text may take. The callers know that width, but they pass only x, y and the alignment, so a line that is too long is drawn at its set size wherever it ends.

This matters most for ornaments. DrawOrnaments expands placeholders, so the printed text can be much longer than what was typed into the setup: the setup keeps at most 50 characters per slot, but a document name or title can add to that. The user sets the size once, and the length then varies from document to document.

Take a left ornament on a rectangle from 0 to 21000 with side margins of 1000, holding 60 full-width characters at size 400 with a percentage spacing of 0. The line is 24000 wide and starts at 1000, so today it ends at 25000, which is 4000 beyond the rectangle. With the new lines the room is 19000, the factor is 19000 / 24000, and the size becomes about 317. The line then ends at 20000, exactly on the right margin.

The ornaments of a row also affect each other. The three slots are handled one after the other, and none of them looks at the text beside it. With widths of 9000, 4000 and 2000 in the same 19000, each text fits alone, but the left one ends at 10000 while the centred one spans 8500 to 12500. They print over each other today, so checking each slot separately would not be enough.

I therefore work out one width for the whole row. A centred text sits midway between the margins, so each side has to hold half of it plus the text on that side, and the longer neighbour decides. That gives the centre width plus twice the larger side width, or simply the sum of left and right when the centre is empty. For the example this is 4000 + 18000 = 22000, and the factor is 19000 / 22000. The left text then ends at about 8773 and the centred one starts there.

I apply that factor to all the texts in the row, not just to the one that is too long. Shrinking a single text would need a rule about which one gives way, and it would leave two or three sizes side by side in one header line. A common size needs no such rule. The top and bottom rows are fitted separately, because each passes through the loop on its own.

For the shrinking itself I considered cutting the text or condensing it horizontally. Cutting would lose part of a file name, often the part that tells two files apart. Condensing would go through the glyph scales of the graphics library, whose effect on the measured advances I would have to check first. Reducing the size uses the same measuring and drawing as any other size, so it is the smallest step that keeps the whole text.

The factor must change the measured width exactly. Latin advances and Japanese advances are proportional to the size, and percentage spacing follows from that, but absolute spacing is a fixed length added to each character. If only the size shrank, a line with absolute spacing would stay too wide. So I scale the spacing as well when the unit is not 1. As an int32_t the scaled spacing would be truncated, so the spacing member becomes a double. The formulas that use it already calculate in double, so unshrunk text measures as before.

To know the width before drawing, I split the measuring half of DrawTextLine into its own function, which returns the advances and the visible width. The loop and the correction for the spacing after the last character stay as they are, now inside that function. DrawTextLine calls it too, so the widths used for fitting and those used for placing come from the same code. A shrunk line is measured twice, which is cheap for the few short lines on a sheet.

The page number takes the same room between the side margins as an ornament row. Its text is a decoration with the number filled in, so it is rarely that long, but a narrow page or a large style can still push it out. It is fitted on its own. I do not relate it to the ornaments, since its distance from the edge is a separate setting.

The plane label has no margins, so its room is the width of the cell from its left edge. The label height is held at a minimum at small ratios while the cell goes on shrinking. A label of three full-width characters 185 high is 555 wide, and in a cell 500 wide it runs 55 into whatever lies to the right. Fitted, it is about 167 high and ends at the cell's right edge.

Some inputs leave no sensible factor. If the margins add up to more than the rectangle, the room is zero or negative, and I keep the given style so the text prints as it does today. I also keep it when the shrunk height would round to less than one device dot, because a font height of 0 probably means a default height and not a tiny one. The width test is written as a negated greater-than, so a width that is not a number, which a spacing of -100 percent would produce, also leaves the style alone.

A text that fits keeps its exact size, because the style comes back untouched whenever the width does not exceed the room. The expansion functions and CellRectangle, which the existing tests call directly, are not involved, and the job code still calls DrawSheet with the same arguments. The visible difference is therefore limited to texts that overflow or collide today.

A test should print a sheet with a document name too wide for the margins and check that the glyphs end at the opposite margin, and that a short name keeps its size. A second case should fill all three slots with the widths from the example above and check that the texts do not overlap and share one size. Absolute spacing deserves its own case, since it is the part that would go wrong if only the size were scaled. A narrow layout cell with a plane label and a setup whose margins exceed the page would cover the remaining branches.

@@ -115,7 +115,8 @@
   const uint8_t* latin;
   double size;  // 1/100 mm on the sheet
   // A percentage of the character's width when unit is 1, otherwise a length in 1/100 mm.
-  int32_t spacing;
+  // Kept unrounded, because an absolute spacing shrinks with a line that is fitted to its place.
+  double spacing;
   int16_t unit;
 };
 
@@ -126,7 +127,7 @@
   const int16_t unit = shared::ReadI16LE(s + CPageSetup::kStyleSpacingUnitAt);
   return TextStyle{s, s + CPageSetup::kStyleLatinFontAt,
                    shared::ReadI32LE(s + CPageSetup::kStyleSizeAt) * scale / 1000.0,
-                   shared::ReadI32LE(s + CPageSetup::kStyleSpacingAt),
+                   static_cast<double>(shared::ReadI32LE(s + CPageSetup::kStyleSpacingAt)),
                    static_cast<int16_t>(unit == 1 ? 1 : 2)};
 }
 
@@ -136,12 +137,16 @@
   return (TexCharFontFlags(c, nullptr) & (kTexCharFontWidthFlags | kTexCharHalfKana)) != 0;
 }
 
-// Draws text with its left, centre or right at x (alignment 1-3 and 4-6)
-// and below y (vertical 1) or above it (2): Japanese characters a size
-// wide (half for half-width ones), Latin ones their font's advance, with
-// the spacing between characters.
-bool DrawTextLine(const PrintSheetContext& sheet, const TextStyle& style, std::u16string_view text,
-                  double x, double y, int alignment, int vertical) {
+// What a line of text takes on the sheet, in 1/100 mm.
+struct TextMeasure {
+  std::vector<double> advances;  // one for each character, spacing included
+  double width;                  // without the spacing after the last character
+};
+
+// Measures text in a style: Japanese characters a size wide (half for
+// half-width ones), Latin ones their font's advance, with the spacing
+// between characters.
+TextMeasure MeasureTextLine(const TextStyle& style, std::u16string_view text) {
   std::vector<double> advances;
   double total = 0;
   for (char16_t c : text) {
@@ -169,6 +174,38 @@
     total -= style.unit == 1 ? w * style.spacing / (100.0 + style.spacing)
                              : (lastLatin ? style.spacing / 2.0 : style.spacing);
   }
+  return TextMeasure{advances, total};
+}
+
+// The style in which something of the given width takes no more than the room: the style itself
+// where it fits, else a smaller one. A width of 24000 in a room of 19000 turns size 400 into 317.
+TextStyle FitTextStyle(TextStyle style, double width, double room) {
+  // Margins wider than the page leave no room at all; the text then keeps its size. The negated
+  // test also sends a width that is not a number this way.
+  if (room <= 0 || !(width > room)) return style;
+  const double factor = room / width;
+  // A font needs a height of at least one dot.
+  if (SheetDots(style.size * factor) < 1) return style;
+  style.size *= factor;
+  // A percentage follows the size by itself; an absolute spacing has to shrink along with it, or
+  // the line would stay too wide.
+  if (style.unit != 1) style.spacing *= factor;
+  return style;
+}
+
+// The width a row of ornaments (left, centre, right) needs to print without overlapping. The
+// centre text stands midway between the margins, so the wider neighbour counts for both sides:
+// 9000, 4000 and 2000 need 22000.
+double OrnamentRowWidth(const std::array<double, 3>& widths) {
+  const auto [left, centre, right] = widths;
+  return centre > 0 ? centre + 2 * std::max(left, right) : left + right;
+}
+
+// Draws text with its left, centre or right at x (alignment 1-3 and 4-6)
+// and below y (vertical 1) or above it (2).
+bool DrawTextLine(const PrintSheetContext& sheet, const TextStyle& style, std::u16string_view text,
+                  double x, double y, int alignment, int vertical) {
+  const auto [advances, total] = MeasureTextLine(style, text);
   // Alignments 1 and 4 keep x as the left end.
   double left = x;
   if (alignment == 2 || alignment == 5) left = x - total / 2;
@@ -242,21 +279,31 @@
   const int32_t page = PrintedPageOf(sheet, cell) + sheet.pageNumberOffset - 1;
   const int32_t left = PrintMarginOf(sheet, v.leftMargin);
   const int32_t right = PrintMarginOf(sheet, v.rightMargin);
-  // Outside layout printing the text keeps its full size even where the fit ratio shrinks the
-  // margins.
-  const TextStyle style = PrintTextStyleOf(v.ornamentStyle, sheet.layout ? sheet.ratio : 1000);
+  // Outside layout printing the text starts from its full size even where the fit ratio shrinks
+  // the margins.
+  const TextStyle full = PrintTextStyleOf(v.ornamentStyle, sheet.layout ? sheet.ratio : 1000);
+  const double room = r.right - right - (r.left + left);
   for (const int first : {kTopSlots, kBottomSlots}) {
     const bool top = first == kTopSlots;
     if (!(top ? v.topOrnament : v.bottomOrnament)) continue;
     const double y = top ? r.top + PrintMarginOf(sheet, v.topOrnamentMargin)
                          : r.bottom - PrintMarginOf(sheet, v.bottomOrnamentMargin);
+    // The whole row is expanded and measured before its first text is drawn, because its texts
+    // share the room between the margins and print in one size.
+    std::array<std::u16string, 3> texts;
+    std::array<double, 3> widths{};
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+      const std::u16string text = setup.GetOrnamentText(size_t(first) + slot);
+      if (text.empty()) continue;
+      texts[slot] =
+          ExpandOrnamentText(text, page, sheet.name, sheet.title, sheet.printTime, kTextLimit);
+      widths[slot] = MeasureTextLine(full, texts[slot]).width;
+    }
+    const TextStyle style = FitTextStyle(full, OrnamentRowWidth(widths), room);
     for (int slot = 0; slot < 3; ++slot) {
-      const std::u16string text = setup.GetOrnamentText(size_t(first + slot));
-      if (text.empty()) continue;
-      const std::u16string expanded =
-          ExpandOrnamentText(text, page, sheet.name, sheet.title, sheet.printTime, kTextLimit);
-      // A text made only of placeholders can expand to nothing, for example when the document's
-      // name is empty.
+      const std::u16string& expanded = texts[size_t(slot)];
+      // Besides an unused slot, a text made only of placeholders can expand to nothing, for
+      // example when the document's name is empty.
       if (expanded.empty()) continue;
       // The centre slot is centred between the margins, not on the rectangle: 0 to 21000 with
       // margins 2000 and 1000 gives 11000.
@@ -303,7 +350,10 @@
     alignment = top ? 6 : 3;
   }
   const double y = top ? r.top + margin : r.bottom - margin;
-  const TextStyle style = PrintTextStyleOf(v.pageNumberStyle, sheet.layout ? sheet.ratio : 1000);
+  const TextStyle full = PrintTextStyleOf(v.pageNumberStyle, sheet.layout ? sheet.ratio : 1000);
+  // In every position the text has the room between the two side margins.
+  const TextStyle style = FitTextStyle(full, MeasureTextLine(full, text).width,
+                                       r.right - right - (r.left + left));
   if (!DrawTextLine(sheet, style, text, x, y, alignment, top ? 1 : 2)) {
     *state = kPrintStateDrawing;
     return false;
@@ -384,7 +434,12 @@
   }
   std::array<uint8_t, 168> font{};
   TexInitFontDesc(font.data());
-  const TextStyle style{font.data(), font.data(), height * ratio / 1000, 0, 1};
+  const TextStyle full{font.data(), font.data(), height * ratio / 1000, 0, 1};
+  // The heights above hold for a label that fits its cell. At small ratios the cell goes on
+  // shrinking while the height does not: three characters 185 high are 555 wide, and in a cell
+  // 500 wide they are brought down to 167.
+  const TextStyle style =
+      FitTextStyle(full, MeasureTextLine(full, label).width, r.right - r.left);
   return DrawTextLine(sheet, style, label, r.left, r.top, 1, 1);
 }
 
